Setting position and rotation together, turning a transform with LookAt, and reparenting each climb the same parent chain several times. SetParent also works out the old world placement when the caller asks to keep the local values, and then ignores it. Objects nested deep in a hierarchy pay for this on each such call. These three operations should follow the parent links of each chain involved at most once, and SetParent should skip the world placement when it is not wanted. Resulting placements, the refusal of cycles and its message must stay as they are. Fewer version stamps per call are acceptable.

A transform stores local values, and each world value is derived by climbing to the root. That is sound for a single read, but the operations that need several world values at once pay for the climb again with each one. SetPositionAndRotation calls SetPosition, which goes through the parent's InverseTransformPoint, and then SetRotation, which asks the parent for rotation(). Those are two full climbs over the same ancestors. LookAt does the same with position() followed by SetRotation.

SetParent is the worst case. It checks newParent->IsChildOf(this), reads position(), rotation() and lossyScale() through the old parent, relinks, and then climbs the new parent's chain once each for the position, the rotation and the scale. With 3 ancestors above the old position and 5 in the new chain, that makes 5 visits for the cycle check, 9 for the old world values and 15 for the conversion back, so 29 in total.

The three world reads at the top of SetParent also happen unconditionally. When worldPositionStays is false, nothing uses worldPosition, worldRotation or worldScale, so 9 of the 14 visits in the same example are wasted. This is a real use: the physics bench parents its pieces with false, while PatientControl parents with true.

What these operations lack is a way to keep the ancestors they have already met. I want a small helper local to this file, ParentChain, which follows the parent links once, remembers the transforms, and then converts points, rotations and scales between world space and the space below that chain. Each operation builds one chain per parent involved and asks it for everything it needs.

I could instead accumulate one world position, rotation and scale per chain and convert with those. That is cheaper still, but it is wrong under a rotated, unevenly scaled parent, because the combined effect there is not a rotation and three axis factors. The comment in lossyScale already says that it only approximates the matrix in that case. Points therefore have to pass through each ancestor in turn, as TransformPoint does today.

Another option is to store world values in each transform and refresh them when the stamp changes. That would need new members in the class and a rule for invalidating descendants, which is far more than this problem asks for. The helper needs neither, because it reads the public accessors localPosition(), localRotation(), localScale() and parent(), and lives only for the duration of one call.

Rounding decides the order of the arithmetic. Quaternion and matrix products are associative on paper but not in floats, so multiplying from the nearest ancestor upwards could change the last bits of results that other code compares. The present recursion starts with the root's own value and multiplies downwards. The helper does the same by starting from the last collected transform. It also returns its argument untouched when the chain is empty, which matches the present branches for a transform without a parent.

For storage I use an inline array of 16 pointers with a vector behind it for anything deeper. World::ForEachActiveComponent already handles its receivers this way, and for the same reason: ordinary cases then allocate nothing. A chain of more than 16 transforms still works and costs a heap allocation. I accept that, since such depths are probably rare here.

With the helper in place, I would rather have one description of the climb than two. So rotation(), lossyScale(), InverseTransformPoint, localToWorldMatrix and the single setters go through it as well. TransformPoint needs no collected list, because it works from the nearest transform upwards, and a plain loop does that directly. It shares the per-transform formula with the helper, so the order of scale, rotation and move is written down once, next to its inverse.

SetParent becomes simpler in the process. The new chain is collected first and also answers the cycle question: if it contains this transform, the call is refused with the same message, and that includes a transform proposed as its own parent. After that check neither chain contains this transform, so I can overwrite the local values directly, while the old parent is still linked, and relink afterwards. In the example above, the 29 visits that follow links become 5 plus 3, and with worldPositionStays false they become 5. The arithmetic still passes over the collected pointers once per value, but it no longer chases links.

A worked case shows that the results hold. Take a root object at (5, 0, 0) with scale 2 that moves under a root parent at (1, 0, 0) with scale 4 and no rotation. Today SetParent reads world position (5, 0, 0) and scale 2, and then stores (5 - 1) / 4 = 1 as the local x and 2 / 4 = 0.5 as the scale. With the chain, the old side is empty and hands the values through, and the new side does the same subtraction and divisions, giving (1, 0, 0) and 0.5 again. A zero scale axis still goes through SafeInverse, so it gives 0 rather than infinity.

Stamps do change in number. SetPositionAndRotation stamps twice today and will stamp once, after both values are stored. SetParent with the world placement kept stamps four times when there is an old parent: once in Unlink, once after linking, and once in each setter. It will stamp twice, and the last stamp will come after the scale is written, whereas today the scale is stored after the last one. Nothing reads the transform in between, so that is tidier rather than a fix. Caches compare stamps for a difference, so a smaller step should not matter to them, but any code that counts steps would notice it.

Two comments would become false and have to follow. The file's opening comment says that reads recurse and that SetParent restores the placement after relinking. The one in IsChildOf says that SetParent relies on it to refuse a transform as its own parent, and that duty moves to the chain. IsChildOf itself keeps its behaviour, including counting a transform as its own child. The activation refresh stays the last step of SetParent, so the hooks it fires still see the new parent and the final placement.

Tests should pin the equivalence. SetPositionAndRotation should store the same local values as SetPosition followed by SetRotation, under a rotated and unevenly scaled parent. Reparenting with true should keep the position and rotation, and with false it should leave the three local values untouched. A hierarchy more than 16 levels deep should be covered, because it crosses from the inline array into the vector. I would also check that a transform is refused under itself and under its own descendant, and that worldVersion() rises after each successful call.

@@ -1,14 +1,17 @@
 /*
  * Derives world placement from local values by walking up the parent chain, and maintains the
- * links between parents and children. No world value is stored: reads such as position() recurse
- * to the root, and world setters convert into the parent's space before storing. Changes of
+ * links between parents and children. No world value is stored: reads such as position() walk up
+ * to the root, and world setters convert into the parent's space before storing. ParentChain keeps
+ * the ancestors met on one walk, so that several values can be converted with it. Changes of
  * placement or parent stamp the transform through Touch, and caches compare those stamps by
- * worldVersion. SetParent relinks, restores the world placement if asked, and last lets World
- * update activation.
+ * worldVersion. SetParent converts the placement to the new parent if asked, relinks, and last
+ * lets World update activation.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FieldRanges.h"
@@ -24,6 +27,85 @@
 Vector3 Divide(const Vector3& a, const Vector3& b) {
     return {a.x * SafeInverse(b.x), a.y * SafeInverse(b.y), a.z * SafeInverse(b.z)};
 }
+
+// Scale first, then rotate, then move: with no rotation, position (1,0,0) and scale 2, the
+// point (3,0,0) becomes (7,0,0) in the parent's space.
+Vector3 PointToParent(const Transform& t, const Vector3& point) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), point);
+}
+Vector3 PointFromParent(const Transform& t, const Vector3& point) {
+    return Divide(Quaternion::Inverse(t.localRotation()) * (point - t.localPosition()), t.localScale());
+}
+
+// A transform and all its ancestors, collected in one walk. "Local" below means the space of the
+// nearest one; an empty chain stands for the scene root and hands every value through unchanged.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform* nearest) {
+        for (const Transform* t = nearest; t; t = t->parent()) {
+            if (count_ < kInline) inline_[count_] = t;
+            else more_.push_back(t);
+            ++count_;
+        }
+    }
+
+    bool Contains(const Transform* wanted) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (&At(i) == wanted) return true;
+        return false;
+    }
+
+    // Points pass through every transform in turn: under rotated, unevenly scaled parents no
+    // single rotation and scale could stand for the whole chain.
+    Vector3 PointToWorld(Vector3 point) const {
+        for (size_t i = 0; i < count_; ++i) point = PointToParent(At(i), point);
+        return point;
+    }
+    Vector3 PointToLocal(Vector3 point) const {
+        for (size_t i = count_; i-- > 0;) point = PointFromParent(At(i), point);
+        return point;
+    }
+    Quaternion RotationToWorld(const Quaternion& local) const { return count_ ? Rotation() * local : local; }
+    Quaternion RotationToLocal(const Quaternion& world) const {
+        return count_ ? Quaternion::Inverse(Rotation()) * world : world;
+    }
+    Vector3 ScaleToWorld(const Vector3& local) const { return count_ ? Vector3::Scale(LossyScale(), local) : local; }
+    // World scale 2 under a chain of lossy scale 4 gives 0.5.
+    Vector3 ScaleToLocal(const Vector3& world) const { return count_ ? Divide(world, LossyScale()) : world; }
+
+    Matrix4x4 ToWorldMatrix() const {
+        Matrix4x4 total = Matrix4x4::identity;
+        for (size_t i = count_; i-- > 0;) {
+            const Transform& t = At(i);
+            Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+            total = i + 1 == count_ ? local : total * local;
+        }
+        return total;
+    }
+
+private:
+    // Index 0 is the nearest transform, count_ - 1 the root.
+    const Transform& At(size_t i) const { return i < kInline ? *inline_[i] : *more_[i - kInline]; }
+
+    // Both need a chain that is not empty, and multiply from the root down, so that rounding does
+    // not depend on which transform is asked.
+    Quaternion Rotation() const {
+        Quaternion total = At(count_ - 1).localRotation();
+        for (size_t i = count_ - 1; i-- > 0;) total = total * At(i).localRotation();
+        return total;
+    }
+    Vector3 LossyScale() const {
+        Vector3 total = At(count_ - 1).localScale();
+        for (size_t i = count_ - 1; i-- > 0;) total = Vector3::Scale(total, At(i).localScale());
+        return total;
+    }
+
+    // Most hierarchies are shallow, so they fit here and the walk allocates nothing.
+    static constexpr size_t kInline = 16;
+    const Transform* inline_[kInline] = {};
+    std::vector<const Transform*> more_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 void Transform::Fields(FieldVisitor& v) {
@@ -34,40 +116,39 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale first, then rotate, then move: with no rotation, position (1,0,0) and scale 2, the
-    // point (3,0,0) becomes (7,0,0) in the parent's space.
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
-}
-
-Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
-}
+    // Goes from the nearest transform up, so it needs no collected chain.
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->parent_) point = PointToParent(*t, point);
+    return point;
+}
+
+Vector3 Transform::InverseTransformPoint(const Vector3& world) const { return ParentChain(this).PointToLocal(world); }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const Vector3& value) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(value) : value;
-    Touch();
-}
-
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+    localPosition_ = ParentChain(parent_).PointToLocal(value);
+    Touch();
+}
+
+Quaternion Transform::rotation() const { return ParentChain(parent_).RotationToWorld(localRotation_); }
 
 void Transform::SetRotation(const Quaternion& value) {
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * value : value;
+    localRotation_ = ParentChain(parent_).RotationToLocal(value);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    const ParentChain parents(parent_);
+    localPosition_ = parents.PointToLocal(position);
+    localRotation_ = parents.RotationToLocal(rotation);
+    Touch();
 }
 
 Vector3 Transform::lossyScale() const {
     // Axes multiply without regard to rotation, so under a rotated, unevenly scaled parent this
     // only approximates what localToWorldMatrix does.
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return ParentChain(parent_).ScaleToWorld(localScale_);
 }
 
 uint64_t Transform::worldVersion() const {
@@ -79,13 +160,16 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    return ParentChain(this).ToWorldMatrix();
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
-    Vector3 direction = worldPosition - position();
-    if (direction.sqrMagnitude() > 0.0f) SetRotation(Quaternion::LookRotation(direction, worldUp));
+    const ParentChain parents(parent_);
+    Vector3 direction = worldPosition - parents.PointToWorld(localPosition_);
+    if (direction.sqrMagnitude() > 0.0f) {
+        localRotation_ = parents.RotationToLocal(Quaternion::LookRotation(direction, worldUp));
+        Touch();
+    }
 }
 
 Transform* Transform::root() const {
@@ -95,8 +179,7 @@
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
-    // Starts at the transform itself, so it counts as its own child; SetParent relies on this to
-    // refuse a transform as its own parent.
+    // Starts at the transform itself, so it counts as its own child.
     for (const Transform* t = this; t; t = t->parent_)
         if (t == ancestor) return true;
     return false;
@@ -112,25 +195,24 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    if (newParent && newParent->IsChildOf(this)) {
+    // The chain starts at newParent itself, so this also refuses a transform as its own parent.
+    const ParentChain newParents(newParent);
+    if (newParents.Contains(this)) {
         Debug::LogError("Cannot make '" + newParent->GetPath() + "' the parent of its own ancestor '" + GetPath() + "'.");
         return;
     }
-    // World values are read while the old parent is still linked; after Unlink the same calls
-    // would return the bare local values.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // Neither chain contains this transform, so its values can be overwritten one by one. The
+        // old chain has to be collected before Unlink clears parent_.
+        const ParentChain oldParents(parent_);
+        localPosition_ = newParents.PointToLocal(oldParents.PointToWorld(localPosition_));
+        localRotation_ = newParents.RotationToLocal(oldParents.RotationToWorld(localRotation_));
+        localScale_ = newParents.ScaleToLocal(oldParents.ScaleToWorld(localScale_));
+    }
     Unlink();
     parent_ = newParent;
-    Touch();
     if (newParent) newParent->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // World scale 2 under a parent of lossy scale 4 is stored as 0.5.
-        localScale_ = newParent ? Divide(worldScale, newParent->lossyScale()) : worldScale;
-    }
+    Touch();
     // Comes last, so that the hooks it fires see the new parent and placement.
     World::Get().RefreshActivation(*gameObject());
 }
